When a step over several tables, such as a full import, also changes encounter data, its subject counts table records only. The encounter changes appear just in the list of changes. The subject should also say how many encounter entries changed, so short descriptions are complete.

When an entry has no single table, describeStep calls describeSeveralTables and then, if touchesEncounters holds, appends one string per encounter change to words.fieldChanges. That loop never touches words.records. Since words.table is probably empty here, subject() comes from records alone. The history commands print the subject followed by the size of fieldChanges, and the desktop window shows only the subject with the verb, so a user there gets no sign that member lists, encounter groups or map cells were written too.

Suppose describeSeveralTables leaves records as "5 records in 2 tables", and the step also changes the chance and list A of encounter group 7 and the group of map cell 40. Today three strings are added to fieldChanges and records stays "5 records in 2 tables". With the new function, the same three strings are added and records becomes "5 records in 2 tables and 2 encounter entries". The count is by set and number, because group 7 is one thing changed in two ways. encounterChanges delivers its result by battle group, then by encounter group, then by cell, so comparing with the last entry kept is enough. That matters because a map import can change thousands of cells, and a search through all earlier entries for each one would be quadratic.

If fieldChanges is still empty after describeSeveralTables, no table field differs, and a record count beside the encounter count would only mislead. In that case the encounter count stands alone, for example "1 encounter entry". If the encounter data is touched but yields no changes, records keeps its value; this can happen when the stretch cannot be read.

I considered counting inside describeSeveralTables, but that function deals with table records, and the encounter changes are worked out after it returns. A separate function next to encounterChangesOf can reuse plural and keeps the wording of each change as it is. Tests should pin down the mixed step, a step with encounter changes only, two changes to one group counted once, and the singular form.

@@ -161,6 +161,26 @@
     return encounters::encounterChanges(before, after, names.enemyNames(), names.enemyNames());
 }
 
+// The encounter data of a step over several tables: each change is led by its set, and the lists,
+// groups and cells that changed are counted beside the table records.
+void describeSeveralSets(const Entry& entry, const RomFile& rom, const tables::NameLists& names,
+                         StepWords& words)
+{
+    const bool tablesChanged = !words.fieldChanges.empty();
+    std::vector<std::pair<std::string, int>> changed;
+    for (const encounters::EncounterChange& c : encounterChangesOf(entry, rom, names)) {
+        words.fieldChanges.push_back(c.set + " " + c.words(true));
+        // The changes come ordered by set and number, so those of one entry stand together.
+        const std::pair<std::string, int> changedEntry{c.set, c.number};
+        if (changed.empty() || changed.back() != changedEntry)
+            changed.push_back(changedEntry);
+    }
+    if (changed.empty())
+        return;
+    const std::string counted = plural(changed.size(), "encounter entry", "encounter entries");
+    words.records = tablesChanged ? words.records + " and " + counted : counted;
+}
+
 // A step of the encounter data: the member lists, the encounter groups or the map.
 void describeEncounterStep(const Entry& entry, const RomFile& rom, const tables::NameLists& names,
                            StepWords& words)
@@ -248,11 +268,8 @@
     }
     if (!table) {
         describeSeveralTables(entry, rom, names, words);
-        if (touchesEncounters(entry)) {
-            // There is no single table to name in this branch, so each change is led by its set.
-            for (const encounters::EncounterChange& c : encounterChangesOf(entry, rom, names))
-                words.fieldChanges.push_back(c.set + " " + c.words(true));
-        }
+        if (touchesEncounters(entry))
+            describeSeveralSets(entry, rom, names, words);
         return words;
     }
     words.table = table->title;
